When the palette has no recipe of its own for a colour, the /recipe answer still quotes a distance for it. Suggestions then claim an improvement over ΔE 1.000, and for a palette with known paints the note says it gets within ΔE 1.000 with empty brackets. Nobody measured that figure, so it misleads the painter. In that case, suggestions should give only the distance reached with the new paint, worded as the paint alone if no palette paint is known. They should face no minimum gain, and the note should say plainly that there is no recipe, without the "noticeably closer" remark. Other answers stay unchanged.

The cause is the starting value of aloneDistance. It begins at 1.0 and aloneRecipe begins as an empty string, and both are overwritten only when the palette is not empty and pick.matches holds something. The 1.0 is meant as an internal threshold that lets additions through, but the same variable is later formatted into text for the painter. Nothing after the pick can tell a measured distance from the starting value.

There are two ways to get there. The first is a palette whose codes are all unknown: paintsByCode skips unknown codes, so a request with a non-empty list can still give an empty palette. The second is a palette with known paints for which the pick returns no matches. That one should be rare. A palette of a single black paint is probably the likeliest candidate, because the matcher skips lone blacks when it applies its diversity rule, but I still have to check whether pickRecipes really returns nothing there. The present code already tests pick.matches.empty(), so the result needs sensible wording either way.

Take an empty palette and an addition of Yellow Ochre at distance 0.041. Today 0.041 + 0.003 is well below 1.0, so the paint is suggested, and its reason ends with "With it the palette reaches this colour at ΔE 0.041 instead of 1.000 (Yellow Ochre 100%)." The note says at the same time that none of the palette's paints is in the catalogue, so the two halves of the answer contradict each other. With the change the reason ends with "On its own it reaches this colour at ΔE 0.041 (Yellow Ochre 100%)." For a palette with known paints but no match, the note today reads "Your palette alone gets within ΔE 1.000 ()." and it becomes "Your palette alone gives no recipe for this colour."

I represent the palette's own result as a std::optional that holds the distance and the recipe text together. The two values are always set together and are meaningless apart, so one optional is clearer than two variables. The alternative is to keep 1.0 and compare against it before formatting, but then a threshold doubles as a marker, and each later use has to remember the convention. Testing only palette.empty() is not enough either, because it misses the palette that has paints but no match.

The wording of the reach moves into a small helper, reachWith, next to characterOf. It has to choose between two openings and decide whether to quote the old distance, which would make the push_back expression in the loop hard to read. The helper also takes over building withPaint, since only the recipe text needs it. When the palette has its own recipe, the pieces join to exactly the sentence produced today, including the full stop after the paint's character and the brackets around the recipe.

The cut-off in the loop now applies only when there is a recipe to beat. Without one, every addition that rankPaintAdditions returns is kept, up to kMaxSuggestions. In principle this also lets through an addition farther away than 0.997, which the old comparison stopped. Since the ranking puts the closest paints first, I expect this to make no practical difference, and the text states the distance honestly anyway. With a recipe present, the comparison and its order of evaluation are unchanged, so 0.028 against 0.030 still ends the suggestions.

The closing sentence about no catalogue paint bringing the colour "noticeably closer" is also a comparison, so it now depends on the palette having a recipe rather than on the palette being non-empty. An empty palette never has one, so that case still omits the sentence. The comments that describe the 1.0 fallback and the kept additions need to follow.

A test should send only unknown codes and check that no reason contains "instead of" or "1.000", and that each one says "On its own it reaches". A second test should use an ordinary palette and pin the full reason, including "instead of" and the palette's distance, together with the note's "gets within ΔE" sentence. If a palette without matches can be built from catalogue paints, a third should check the new note.

@@ -2,7 +2,8 @@
  * Builds the /recipe answer by comparing the palette's own best recipe, picked from the engine's
  * mixes of that palette, with rankPaintAdditions's ranking of catalogue paints added to it. The
  * target is used in Lab for picking and in OkLab for ranking and for describing the shown mix.
- * Each addition is kept while it beats the palette alone by kWorthwhileGain, and characterOf words
+ * Each addition is kept while it beats the palette's own recipe by kWorthwhileGain, or without that
+ * comparison when the palette has no recipe of its own, and characterOf words
  * the paint's opacity, tinting strength and pigment family for its suggestion.
  */
 #include "grid_recipe_advisor.h"
@@ -36,6 +37,26 @@
     return joinWords(facts);
 }
 
+// The palette's own recipe for the target, as the suggestions and the note quote it.
+struct OwnRecipe {
+    double distance = 0;
+    std::string text;
+};
+
+// How close the colour comes with the added paint. The old distance is quoted only when the palette
+// has a recipe of its own; with an empty palette the paint reaches the colour by itself.
+std::string reachWith(const PaintAddition& addition, const std::vector<PaintColor>& palette,
+                      const std::optional<OwnRecipe>& alone) {
+    // The recipe text needs the palette with the new paint appended, in the order the added
+    // paint's mix refers to.
+    auto withPaint = palette;
+    withPaint.push_back(addition.paint);
+    std::string text = palette.empty() ? "On its own it" : "With it the palette";
+    text += " reaches this colour at ΔE " + formatDeltaE(addition.distance);
+    if (alone) text += " instead of " + formatDeltaE(alone->distance);
+    return text + " (" + recipeText(addition.bestMix, withPaint) + ").";
+}
+
 }  // namespace
 
 RecipeAdvice GridRecipeAdvisor::advise(const RecipeQuery& query) {
@@ -44,51 +65,44 @@
     const auto target = pm::labToOkLab(targetLab);
     RecipeAdvice advice;
 
-    // Stays 1.0 when the palette cannot mix the colour, so any addition closer than 0.997 then
-    // counts as a gain.
-    double aloneDistance = 1.0;
-    std::string aloneRecipe;
+    // Stays empty when the palette cannot mix the colour; there is then no distance to compare with.
+    std::optional<OwnRecipe> alone;
     if (!palette.empty()) {
         const auto mixes = engine_.paletteMixes(palette);
         const auto pick = pm::pickRecipes(targetLab, *mixes, false, false);
         if (!pick.matches.empty()) {
             const auto& best = pick.matches[pick.selectedIndex];
-            aloneDistance = best.distance;
-            aloneRecipe = recipeText(best.mixedColor, mixes->paints());
+            alone = OwnRecipe{best.distance, recipeText(best.mixedColor, mixes->paints())};
         }
     }
 
     for (const auto& addition : rankPaintAdditions(engine_, palette, target, kMaxSuggestions)) {
         // With the palette alone at 0.030, an addition at 0.028 gives 0.031 > 0.030 and ends the
         // suggestions.
-        if (addition.distance + kWorthwhileGain > aloneDistance) break;
-        // The recipe text needs the palette with the new paint appended, in the order the added
-        // paint's mix refers to.
-        auto withPaint = palette;
-        withPaint.push_back(addition.paint);
+        if (alone && addition.distance + kWorthwhileGain > alone->distance) break;
         const std::string pigments = addition.paint.pigments.empty() ? "" : joinWords(addition.paint.pigments) + "; ";
         advice.suggestions.push_back(
-            {addition.paint.name, pigments + characterOf(addition.paint, engine_) +
-                                      ". With it the palette reaches this colour at ΔE " +
-                                      formatDeltaE(addition.distance) + " instead of " + formatDeltaE(aloneDistance) +
-                                      " (" + recipeText(addition.bestMix, withPaint) + ")."});
+            {addition.paint.name,
+             pigments + characterOf(addition.paint, engine_) + ". " + reachWith(addition, palette, alone)});
     }
 
     std::string note;
     if (palette.empty()) {
         note = "None of the palette's paints is in the catalogue, so I could not mix from it.";
+    } else if (!alone) {
+        note = "Your palette alone gives no recipe for this colour.";
     } else {
-        note = "Your palette alone gets within ΔE " + formatDeltaE(aloneDistance) + " (" + aloneRecipe + ")" +
-               (aloneDistance <= 0.02 ? ", close enough that the eye hardly tells them apart." : ".");
+        note = "Your palette alone gets within ΔE " + formatDeltaE(alone->distance) + " (" + alone->text + ")" +
+               (alone->distance <= 0.02 ? ", close enough that the eye hardly tells them apart." : ".");
     }
     if (query.mixHex) {
         const auto differences = differencesInWords(okLabOfHex(*query.mixHex), target);
         note += differences.empty() ? " The mix shown is neither too light nor too dark, too warm nor too cool, nor too dull."
                                     : " The mix shown is " + joinWords(differences) + ".";
     }
-    // With an empty palette the note already says why nothing was mixed, so the no-gain sentence
-    // is left out.
-    if (advice.suggestions.empty() && !palette.empty()) {
+    // Without a recipe of the palette's own the note already says that nothing was mixed, and there
+    // is nothing to come closer than, so the no-gain sentence is left out.
+    if (advice.suggestions.empty() && alone) {
         note += " No catalogue paint added to it brings this colour noticeably closer.";
     }
     advice.note = note;
